Looking up a document's PDF address repeats the same ending for receipts, invoices, credit notes and journal documents: check the reply, pass its error on, move one string out. Only the field differs between them, yet each copy has to get the error hand-off and the move right. The credit note date is also formatted by a private duplicate of a formatter that the domain code already offers. Please have that shared ending and the date format each written once, so that each of these four cases shows just what is particular to its kind. Addresses, error codes, requests and the supplier credit note lookup must stay as they are.

The Receipt, Invoice, CreditNote and Journal cases of get_download_url all end the same way. Each stores the result of get or patch in reply, returns std::unexpected with the moved error if the call failed, and otherwise moves one string out of reply->data. The differences are the request itself and the name of the field: pdf_url for a receipt, download_url for an invoice and a credit note, and url for a journal document. Those differences are what a reader wants from the switch, and today they sit between repeated checks.

The repetition also carries a detail that is easy to lose. The comment above the function explains that the moves are explicit because the string is a member of the reply, and a plain return would copy it. That rule has to be followed in every case, although it has nothing to do with any particular kind. If someone adds a case and forgets the move, the code still compiles and works, so nothing points out the slip. The rule belongs next to a single statement that applies it.

The date has a similar problem. The local day function builds the text with the format "{:04}-{:02}-{:02}" from the year, month and day. domain::format_date in domain/records.hpp does exactly that, with the same format string and the same casts, and the handler header already brings it in. Two copies of a format that goes into a request body can drift apart, so I want the credit note to call the domain function. The local copy and the fmt include that served it can then go.

For the shared ending I choose a small function template, url_in, in the anonymous namespace. It takes the reply by value and a pointer to the string member that holds the address. The type parameter T is deduced from the reply and from the member pointer, and both must agree, so pairing a receipt reply with the journal field does not compile. Taking the reply by value suits the callers, since get and patch return temporaries, and it lets the function move from its own object without touching anything the caller still holds.

I considered chaining transform on std::expected with a lambda per case. That would also remove the explicit check, but each lambda would have to spell out the move again, which is the detail I want in one place. A macro for the early return would hide control flow and still leave four moves. Merging get and patch behind one request table goes too far: the credit note has to build a body first, and the reply types differ. The member pointer expresses precisely what varies after the reply has arrived.

The supplier credit note keeps its own code. Its reply type is AbaDocuments, which holds a vector of documents, and the address comes from the last element, not from a string field of the data. Forcing that into url_in would need a second kind of selector for one user. The comment above the function should say why this kind is treated apart, and the explanation of the move should go to url_in, where the move for the other four kinds now happens.

Take a receipt whose reply holds "a.pdf" in pdf_url. At present the Receipt case passes the check and moves "a.pdf" into the result; with url_in the member pointer selects the same field and the result is again "a.pdf". If the request fails with the code "abaninja/receipt-url-failed", the present case moves that Error into std::unexpected, and url_in does the same. An error that arrives as "shared/network-issues" also passes through unchanged, because url_in makes no error of its own and does not look at the code.

For a credit note dated 5 March 2024, day gives "2024-03-05", and domain::format_date gives "2024-03-05" as well, so invoice_date in the body is the same. A failure to write the body is still returned before any request is made, because that check stays in the CreditNote case ahead of the patch call. An empty address in a successful reply is passed on as an empty string both before and after, which fits the header's promise to give the address exactly as the service answers it.

Callers see no difference: the download code and the API tests call get_download_url with the same arguments and get the same type back. Tests should pin down one successful reply for each of the four kinds, so that a wrong field of the right type would be noticed, and one failed reply that checks the code is returned untouched. A credit note with a single-digit month and day should also confirm the zero-padded date in the body. Since url_in is local to this source file, these checks belong on get_download_url itself.

@@ -4,7 +4,9 @@
  * remote_id names the document in the request. Receipts, supplier credit notes and journal
  * documents are read with get; invoices and credit notes go through patch.
  */
-#include <fmt/format.h>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "abaninja/api/endpoints.hpp"
 #include "abaninja/api/handler.hpp"
@@ -13,41 +15,43 @@
 namespace quillbox::abaninja::api {
 namespace {
 
-// Zero-padded date text: 5 March 2024 becomes "2024-03-05".
-std::string day(const domain::Date& d) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                     static_cast<unsigned>(d.day()));
+// Takes the address out of a reply whose data holds it in the given field; the error of a failed
+// reply is handed on as it is. The explicit move is needed because the returned string is a member
+// of the reply, which a plain return would copy.
+template <class T>
+std::expected<std::string, log::Error> url_in(std::expected<json::AbaResponse<T>, log::Error> reply,
+                                              std::string T::*field) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return std::move(reply->data.*field);
 }
 
 }  // namespace
 
-// Each case reports a failure under its own kind's code. The explicit moves are needed because the
-// returned string is a member of the reply, which a plain return would copy.
+// Each case reports a failure under its own kind's code. url_in finishes the kinds whose reply has
+// the address in a field of its data; a supplier credit note's reply holds a list of documents, so
+// that case picks the entry itself.
 std::expected<std::string, log::Error> ApiHandler::get_download_url(std::string_view tenant_id,
                                                                     const domain::Document& document) const {
   const std::string& id = document.remote_id;
   switch (document.kind) {
     case domain::DocumentKind::Receipt: {
-      auto reply = get<json::AbaReceipt>(endpoints::receipt(tenant_id, id), log::codes::abaninja_receipt_url_failed);
-      if (!reply) return std::unexpected(std::move(reply.error()));
-      return std::move(reply->data.pdf_url);
+      return url_in(get<json::AbaReceipt>(endpoints::receipt(tenant_id, id), log::codes::abaninja_receipt_url_failed),
+                    &json::AbaReceipt::pdf_url);
     }
     case domain::DocumentKind::Invoice: {
       // An invoice needs no body, unlike a credit note, which uses the same method.
-      auto reply = patch(endpoints::invoice_pdf(tenant_id, id), std::nullopt, log::codes::abaninja_invoice_url_failed);
-      if (!reply) return std::unexpected(std::move(reply.error()));
-      return std::move(reply->data.download_url);
+      return url_in(patch(endpoints::invoice_pdf(tenant_id, id), std::nullopt, log::codes::abaninja_invoice_url_failed),
+                    &json::AbaInvoicePdf::download_url);
     }
     case domain::DocumentKind::CreditNote: {
       json::AbaPatch body;
       // The action keeps its default from AbaPatch, so the document's date is the only value to
       // fill in.
-      body.invoice_date = day(document.date);
+      body.invoice_date = domain::format_date(document.date);
       auto text = log::capture(json::write_patch(body), log::codes::abaninja_credit_note_url_failed);
       if (!text) return std::unexpected(std::move(text.error()));
-      auto reply = patch(endpoints::credit_note(tenant_id, id), *text, log::codes::abaninja_credit_note_url_failed);
-      if (!reply) return std::unexpected(std::move(reply.error()));
-      return std::move(reply->data.download_url);
+      return url_in(patch(endpoints::credit_note(tenant_id, id), *text, log::codes::abaninja_credit_note_url_failed),
+                    &json::AbaInvoicePdf::download_url);
     }
     case domain::DocumentKind::SupplierCreditNote: {
       auto reply = get<json::AbaDocuments>(endpoints::supplier_credit_note(tenant_id, id),
@@ -61,10 +65,9 @@
       return std::move(reply->data.documents.back().document_url);
     }
     case domain::DocumentKind::Journal: {
-      auto reply = get<json::AbaJournalDocument>(endpoints::journal_document(tenant_id, id),
-                                                 log::codes::abaninja_journal_url_failed);
-      if (!reply) return std::unexpected(std::move(reply.error()));
-      return std::move(reply->data.url);
+      return url_in(get<json::AbaJournalDocument>(endpoints::journal_document(tenant_id, id),
+                                                  log::codes::abaninja_journal_url_failed),
+                    &json::AbaJournalDocument::url);
     }
   }
   // Reached only when kind holds a value that none of the cases lists.
